Make the seed generator report failure properly. Today, if a target directory cannot be created, the program dies on an uncaught exception. If a seed file cannot be written, main has no way of learning it and still returns 0, so a fuzz run can start from a corpus with seeds missing or cut short and nobody notices. When a seed cannot be written in full, the program should stop, say on stderr what went wrong, and exit with status 1. The usage error keeps status 2, and seed contents and paths stay as they are.

The job of this program is to leave a complete corpus under DIR, and its exit status is the only thing a build script can check cheaply. At present that status says very little. seed builds the bytes, calls create_directories, hands the file to fixture::write_file and returns void. main ends in a plain return 0, so apart from the usage error there is no path on which it returns a failure status.

There are two separate faults. The first is in directory creation: the overload of create_directories in use throws std::filesystem::filesystem_error, and the comment above seed admits that nothing catches it. An uncaught exception ends in std::terminate, which usually means an abort, perhaps a core dump, and a message that depends on the runtime. The second fault is quieter. fixture::write_file returns void, and its declaration says that a failure is reported as a test failure. That suits a test, but this is a standalone program with its own main, so a failed write probably has no effect on the status at all.

Take the last seed, words/missing, with lead 5 and text "a b". Its file should hold four bytes: 05 61 20 62. Suppose DIR/words/missing already exists as a directory. The file cannot be opened, write_file has no result to give back, and main goes on to return 0 unless the helper itself ends the process. With the new code the open fails, an exception carries "cannot open DIR/words/missing for writing" to main, that text appears on stderr behind "make_seeds: ", and the status is 1.

Now suppose DIR/words is a regular file. create_directories cannot make a directory there, so the first seed for that target throws. Today this terminates the process. Afterwards the same exception reaches a handler in main, which prints its what() text and returns 1. That text comes from the standard library and normally includes the path, so I do not need to wrap it.

For the write itself I want a small local function instead of a check after fixture::write_file. Comparing the file size afterwards looks tempting, but it can be fooled: a seed left from an earlier run has the same size, so a refused overwrite would pass as success. Changing the helper is not an option either, because tests rely on it as it is. A std::ofstream opened in binary mode gives the answer directly. It has to be checked twice, once after opening and once after close, because the bytes may sit in the buffer until then and a full disk may show up only when they are flushed.

I also considered counting failures and carrying on with the remaining seeds. With an unwritable DIR that would print nearly the same message for every seed, and an incomplete corpus has to be regenerated anyway. Stopping at the first failure matches what a failed create_directories already does, and exceptions are therefore the natural channel. In main I prefer a function try block to an ordinary one, since it covers the whole body without indenting it one level deeper. The parameters are not needed in the handler, so the form has no drawback here.

Some things must not move. A wrong argument count still prints the usage line and returns 2, so a script can tell it from a failed write. The path stays root / target / name, and the bytes are still the lead followed by the body. A failed write may leave a truncated file behind. I do not delete it, because the message names it, and the next successful run truncates and rewrites it. The comment that says nothing catches the exception becomes false and has to change, and the three status values belong in the comment at the top.

A check should run the program into an empty directory and expect status 0, with words/missing holding exactly those four bytes. A second run over the same directory should also give 0, which pins down overwriting. Then it should put a regular file in the place of DIR/words, and separately a directory in the place of DIR/words/missing, and expect status 1 and a message on stderr in both cases.

@@ -3,8 +3,14 @@
 // behind the end mark, text that is not an archive, self-extracting
 // wrappers, and typical command lines, stamps and word lists.  Every
 // archive comes from the project's fixture builder.
+//
+// Exit status: 0 when every seed was written, 1 when one could not be (the
+// run stops there, with a message on stderr), 2 for a wrong command line.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,14 +135,28 @@
 // Set once in main before the first call of seed, which builds each path from it.
 std::filesystem::path root;
 
+// Writes the whole file or throws. fixture::write_file is no use here: it reports a failure to the
+// test run and returns nothing, so this program could not turn it into an exit status.
+void write_whole(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show only after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all of " + path.string());
+}
+
 // The lead becomes byte 0 of the file, the byte from which a target takes its switches. The braces
 // in Bytes{lead} make one byte of that value; parentheses would make that many zero bytes. A
-// failure to create the directory throws, and nothing here catches it.
+// failure to create the directory or to write the file throws, and main turns it into status 1.
 void seed(const std::string& target, const std::string& name, uint8_t lead, const Bytes& body) {
     Bytes bytes{lead};
     bytes.insert(bytes.end(), body.begin(), body.end());
     std::filesystem::create_directories(root / target);
-    fixture::write_file((root / target / name).string(), bytes);
+    write_whole(root / target / name, bytes);
 }
 
 // Takes lead by value and grows its own copy, so main can pass the same names to four calls.
@@ -152,7 +172,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The try block is the whole function body, so a failure in any seed ends in the handler below.
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_seeds DIR\n");
         return 2;
@@ -268,4 +289,7 @@
     // end the run with status 2.
     seed_text("words", "missing", 5, "a b");
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "make_seeds: %s\n", error.what());
+    return 1;
+}
